The table cell tests say nothing about where a text field cell puts its text when the row is taller than one line. A regression in vertical centring or in the handling of an index's alignment could therefore go unnoticed. Please cover this with "Weather" in frames and rows 60 high. The text should begin at the top unless the cell is told to centre it. The horizontal part of Qt::TextAlignmentRole should move the text, and the vertical part should be ignored. An editor should get the same, nearly full-height place whether or not the text is centred.

The comment at the head of the file sums up what the tests cover: window activity, view focus, layout direction, the size hint and the accessible text, among others. The position of the text inside its frame is not on that list. QWTextFieldCell makes definite promises about it, though. Text begins at the top, setAlignTextVertically centres it in taller rows, and an editor gets the full height either way. The base class adds that only the horizontal part of Qt::TextAlignmentRole counts. The alignment flag is probably checked so far only as a setting that a copy carries over, which says nothing about the drawing.

The shared frame explains part of the gap. It is QRectF(10, 5, 200, 20), so its middle is at y 15. A line in the 12-pixel test font is probably about 14 high, which leaves roughly 6 pixels to spare. Text at the top and centred text then differ by only a few pixels, and any check on their ink would depend on exact font metrics. I want a second frame at the same origin and 60 high. Its middle is at y 35, and a line at the top ends well above that.

For the cell on its own, I draw "Weather" into the tall frame on a 240 × 80 canvas, because the default canvas of 240 × 40 would cut the frame off. With a line about 14 high, the centred line should lie between about y 28 and y 42, so its ink crosses y 35. The same text at the top should end near y 20. The test therefore expects the first ink to end above the middle and the centred ink to lie on both sides of it. In the 20-high frame, both drawings would cross y 15, so the same comparison would tell nothing apart.

I considered comparing exact positions, or asking drawingRectForBounds where the text goes. Exact positions would tie the test to rounding and glyph metrics. The rectangle alone would not prove that the drawing uses it. Ink compared with the middle of the frame is coarse, but it fails for the mistakes that matter. If nothing were drawn, the null rectangle's bottom edge would be -1. That would satisfy the first check, but the check that centred ink reaches below the middle would then fail.

The alignment role belongs in the view, because the cell takes it over from an index. I make row 0 60 high and keep the image without any alignment as the reference. AlignLeft | AlignBottom must then give exactly that image, since left is already the default side in this view and the vertical part must not count. In the usual 20-high row, a wrongly honoured AlignBottom would move the text by only a few pixels. At 60 it would move it by more than 40.

For the horizontal part, I use x 100, the middle of the 200-wide column. "Weather" at 12 pixels is probably about 50 wide. By default it ends before x 100, with AlignHCenter it lies across it, and with AlignRight it starts beyond it. I pass the alignments as int, since a Qt::Alignment does not convert implicitly to the QVariant that set takes, and the role is commonly stored as an int.

The editor needs its own check because centring could easily leak into its geometry. I call editWithFrame with a QLineEdit inside the viewport, once before and once after setAlignTextVertically(true), and expect the same geometry. Equality alone would also hold if the editor were never placed over the whole frame, so the height must also exceed 40. An editor squeezed to one centred line would be around 20 high. I do not demand exactly 60, because the header does not say whether padding is taken off.

Clicks above or below centred text are a related question, but the header does not state how high the editable area is, so I leave them out rather than guess. The cell itself needs no change, since these expectations follow from what its header documents. The comment at the head of the file has to mention the position of the text and its editor, so that the summary stays complete.

@@ -4,9 +4,9 @@
  * optional formatter and that a copy keeps every setting but holds its own value. In the view, the
  * tests check which model role the cell reads its value from, and that the index's font, colours,
  * selection, current item and enabled state reach the drawing. They also cover window activity,
- * view focus, layout direction, the size hint and the accessible text. The fixture's set, shown
- * and at helpers fill and image row 0, and the cells helpers report where and in which colours an
- * image is inked.
+ * view focus, layout direction, where the text and its editor lie in the frame, the size hint and
+ * the accessible text. The fixture's set, shown and at helpers fill and image row 0, and the cells
+ * helpers report where and in which colours an image is inked.
  */
 #include "formatters/QWMinuteSecondsFormatter.h"
 #include "views/CellFixture.h"
@@ -21,6 +21,8 @@
 // Offset from the image origin, so drawings that ignore the frame's position would differ from
 // those that use it.
 const QRectF frame(10, 5, 200, 20);
+// At the same place, but much higher than a line of text. Its middle is at y 35.
+const QRectF tall(10, 5, 200, 60);
 
 // Gives every test one text field cell, installed in the fixture's view.
 struct TableCell : CellView {
@@ -77,6 +79,18 @@
     EXPECT_EQ(cells::drawn(*copy, frame), cells::drawn(cell, frame));
     copy->setValue(5);
     EXPECT_EQ(cell.value(), 90);
+}
+
+// Text at the top ends above the middle of the tall frame, and centred text lies across it.
+TEST(TableCellAlone, Begins_at_the_top_of_a_tall_frame_unless_told_to_centre_its_text) {
+    QWTextFieldCell cell;
+    cell.setFont(cells::textFont());
+    cell.setValue("Weather");
+    const auto ink = [&] { return cells::inked(cells::drawn(cell, tall, {240, 80})); };
+    EXPECT_LT(ink().bottom(), tall.center().y());
+    cell.setAlignTextVertically(true);
+    EXPECT_LT(ink().top(), tall.center().y());
+    EXPECT_GT(ink().bottom(), tall.center().y());
 }
 
 // The model answers "shown" for the display role and `stored` for the edit role. While `stored` is
@@ -266,6 +280,33 @@
     EXPECT_NE(shown(0), without);
 }
 
+// The middle of the 200-wide row is at x 100, and the text is narrower than half the row. The row
+// is high enough for AlignBottom to move the text visibly if it counted.
+TEST_F(TableCell, Takes_only_the_horizontal_part_of_the_alignment_of_the_index) {
+    view.setRowHeight(0, 60);
+    set(0, "Weather");
+    const QImage plain = shown(0);
+    EXPECT_LT(cells::inked(plain).right(), 100);
+    set(0, int(Qt::AlignLeft | Qt::AlignBottom), Qt::TextAlignmentRole);
+    EXPECT_EQ(shown(0), plain);
+    set(0, int(Qt::AlignHCenter), Qt::TextAlignmentRole);
+    EXPECT_LT(cells::inked(shown(0)).left(), 100);
+    EXPECT_GT(cells::inked(shown(0)).right(), 100);
+    set(0, int(Qt::AlignRight), Qt::TextAlignmentRole);
+    EXPECT_GT(cells::inked(shown(0)).left(), 100);
+}
+
+// An editor as high as one line of text would stay far below 40.
+TEST_F(TableCell, Gives_an_editor_the_same_place_whether_or_not_the_text_is_centred) {
+    QLineEdit edit(view.viewport());
+    cell.editWithFrame(tall, &view, edit);
+    const QRect place = edit.geometry();
+    EXPECT_GT(place.height(), 40);
+    cell.setAlignTextVertically(true);
+    cell.editWithFrame(tall, &view, edit);
+    EXPECT_EQ(edit.geometry(), place);
+}
+
 // The expected size is the text's advance and line height, each plus 4 and rounded up. Data under
 // SizeHintRole replaces it unchanged.
 TEST_F(TableCell, Wants_the_size_that_the_index_says_and_else_that_of_its_text) {
